The order of a quad's corners in the UI batch is written out by hand in several places: for screen positions, for positions relative to the centre, for texture coordinates and, indirectly, in the triangle indices. These lists must agree, yet nothing ties them together, so a slip in one would skew textures or rounded corners without any compile error. Please have the corner order stated in one place that the batch's own code relies on, with the triangle layout beside it. The vertices, the indices and what callers pass to `rect` and `quad` must stay exactly as they are.

A quad here is four vertices in a fixed order: bottom left, bottom right, top right, top left. That order is currently spelled out three times as literal arrays. `rect` builds `corners` from the rectangle, while `quad` builds `local` from the half sizes and `tex` from the uv rectangle. The index pattern in `growIndices` depends on the same order, because it splits the quad along the diagonal from the first to the third corner. A comment above `quad` says that the arrays match, but that comment is the only link between them.

The arrays differ only in their inputs. Each takes a low point and a high point and emits the same four combinations of their coordinates. If two entries of `tex` were swapped, the code would still compile, and the image would be twisted across the quad. The same slip in `local` would feed wrong positions to the rounded corner test. The order is therefore one fact that deserves one definition.

I add a small `Corners` struct holding four `Vec2`, and a `cornersOf` function that takes the bottom left and top right points. A second overload takes a `Rect` and works out the far corner, since `rect` and the uv code both add width to x and height to y. I wrap the array in a struct because a function cannot return a plain array, and `quad` takes a reference to an array of four `Vec2`. With the struct, `corners.at` binds to that parameter directly, so the signature stays as it is. `std::array` would not bind to it without changing the interface.

For `local` I use the two-point overload rather than building a `Rect` of twice the half size. The half sizes already are the high point and their negation is the low point, so no extra arithmetic enters. The uv and screen corners use the same additions as before, so the floating-point values come out unchanged. The painter also calls `quad` with its own corners, and those are copied through as they are now. I only document that they must follow the order of `Corners`.

As an example, take `rect` with x 10, y 20, width 100 and height 40. Today `corners` is (10, 20), (110, 20), (110, 60), (10, 60), and the half sizes passed on are 50 and 20, so `local` starts at (-50, -20) and goes on to (50, -20), (50, 20), (-50, 20). With `cornersOf`, the points 10, 20 and 110, 60 give the same first list, and the points -50, -20 and 50, 20 give the same second one. A uv rectangle at 0.25, 0.5 with width and height 0.25 gives (0.25, 0.5), (0.5, 0.5), (0.5, 0.75), (0.25, 0.75) in both versions.

In `growIndices`, the pattern 0, 1, 2, 0, 2, 3 moves into a constant next to `Corners`, since it only makes sense together with that order. The loop then appends each entry plus four times the quad number, which also removes the temporary array and the iterator cast. For two quads the result is 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, as it is today. The vector has to be cleared first, because growing a second time would otherwise append after the old indices. Reserving `n * 6` keeps the fill to at most one allocation, and the uploaded size is still `n * 6` indices.

Degenerate input needs no new handling. `rect` still returns early for a width or height of zero or less. When `quad` is called without half sizes, they default to zero and all four `local` points sit at the centre, as they do now. The radius clamp comes before this code and is not affected.

A test should pin down pixels rather than the helper, which is private to this source file. Drawing an image whose four quarters have different colours would catch a wrong corner order in the texture coordinates, and a rounded rectangle checked at its corners and centre would catch one in the local positions. Drawing enough quads to make the index buffer grow twice would cover the need to clear the vector.

@@ -62,6 +62,22 @@
   outColor = c;
 }
 )";
+
+// A quad's corners in the one order used here: bottom left, bottom right, top right, top left.
+struct Corners {
+  Vec2 at[4];
+};
+
+// The corners of an upright rectangle.
+constexpr Corners cornersOf(Vec2 bottomLeft, Vec2 topRight) {
+  return {{bottomLeft, {topRight.x, bottomLeft.y}, topRight, {bottomLeft.x, topRight.y}}};
+}
+
+constexpr Corners cornersOf(const Rect& r) { return cornersOf({r.x, r.y}, {r.x + r.width, r.y + r.height}); }
+
+// A quad's two triangles as positions in Corners. They share the diagonal from the first to the
+// third corner; quad 1 gives 4, 5, 6 and 4, 6, 7.
+constexpr uint32_t kTriangles[6] = {0, 1, 2, 0, 2, 3};
 
 }  // namespace
 
@@ -121,8 +137,8 @@
   runs_.clear();
 }
 
-// The corners run from bottom left to bottom right, top right and top left, matching `local` and
-// `tex` below.
+// The caller's corners must follow the order of Corners, as each is paired with the same entry of
+// `local` and `tex` below.
 void UiBatch::quad(const Vec2 (&c)[4], const Rect& uv, Color color, const Texture* texture, Vec2 half, float radius) {
   if (color.a <= 0) return;
   if (texture && texture->empty()) texture = nullptr;
@@ -141,18 +157,19 @@
   // The half sizes must not be negative, or the clamp's limits would cross.
   radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
   const float textured = texture ? 1.0f : 0.0f;
-  const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
-  const Vec2 local[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-  const Vec2 tex[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  for (int i = 0; i < 4; ++i)
-    vertices_.push_back({c[i].x, c[i].y, tex[i].x, tex[i].y, color.r, color.g, color.b, color.a, local[i].x, local[i].y,
-                         half.x, half.y, radius, textured});
+  const Corners local = cornersOf({-half.x, -half.y}, half);
+  const Corners tex = cornersOf(uv);
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 p = c[i], t = tex.at[i], l = local.at[i];
+    vertices_.push_back({p.x, p.y, t.x, t.y, color.r, color.g, color.b, color.a, l.x, l.y, half.x, half.y, radius,
+                         textured});
+  }
 }
 
 void UiBatch::rect(const Rect& r, const Rect& uv, Color color, const Texture* texture, float radius) {
   if (r.width <= 0 || r.height <= 0) return;
-  const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-  quad(corners, uv, color, texture, {r.width * 0.5f, r.height * 0.5f}, radius);
+  const Corners corners = cornersOf(r);
+  quad(corners.at, uv, color, texture, {r.width * 0.5f, r.height * 0.5f}, radius);
 }
 
 // The indices depend only on a quad's number, so they are uploaded again only when more quads are
@@ -161,14 +178,10 @@
 void UiBatch::growIndices(size_t quads) {
   if (quads <= indexQuads_) return;
   const size_t n = std::max(quads, indexQuads_ * 2);
-  indices_.resize(n * 6);
-  for (size_t q = 0; q < n; ++q) {
-    const auto b = static_cast<uint32_t>(q * 4);
-    // Two triangles share the diagonal from the first to the third corner; quad 1 gives 4, 5, 6
-    // and 4, 6, 7.
-    const uint32_t idx[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-    std::copy(idx, idx + 6, indices_.begin() + static_cast<std::ptrdiff_t>(q * 6));
-  }
+  indices_.clear();
+  indices_.reserve(n * 6);
+  for (size_t q = 0; q < n; ++q)
+    for (const uint32_t corner : kTriangles) indices_.push_back(static_cast<uint32_t>(q * 4) + corner);
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
   gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)), indices_.data(),
                  GL_STATIC_DRAW);
